A delete request to the remote cache can be answered as succeeded although the cache was never fully searched. If a folder below QDMedia cannot be read, the search passes over it or ends there, and the central server is told that the delete worked while the service-pack or update folders are still on disk. When a folder that a delete has to search cannot be read, the answer should be a failure that names that folder and the reason, and that request should remove nothing. A missing QDMedia folder should still count as nothing to delete.

A delete works in two stages. It first collects the folders to remove into `doomed`, and then it removes them. `EntryFolders` does the collecting for each delete-list entry, and `UpdateFolders` does it for the update flag. Both return a plain vector of paths, so neither can say that its search was cut short. The caller appends whatever it receives and goes on.

The cause is the way `ec` is used. In `EntryFolders` both directory iterators are built with `ec`, and the comment gives the reason: a missing QDMedia folder should yield no entries instead of an exception. The same argument also silences every other error at opening, such as a denied permission or an I/O error. Nothing reads `ec` after the iterator is built, so an unreadable release folder looks exactly like an empty one.

`UpdateFolders` has the same fault in a worse form. Its recursive walk stops as soon as `ec` is set, and then the function returns what it has found so far. One unreadable folder therefore hides its own contents and also every update folder that the walk had not reached yet. The folders found before that point are still removed, so the cache ends up partly cleaned without any sign of it.

Take a request with the list "11.9" on a cache where QDMedia/11.0.0/SP9 exists, but this process may not read QDMedia/11.0.0. Today the inner iterator fails to open, the loop over `side` runs zero times, and `doomed` stays empty. `failure` is empty too, so the answer is `kSucceeded` and the summary says "deleted 0 folder(s) of the cache". The central server then has every reason to believe that the service pack is gone.

With the new behaviour the same request fails at 11.0.0. `failure` becomes "Failed to read", the path of that release folder and the system's message, and `doomed` is emptied. The existing check on `failure` then leads to `refuse`, so the peer answers with the reason instead of a success. A second request could be the update flag with an unreadable 11.0.0 and a 11.1.0/LooseUpdates beside it. Today the outcome depends on which of the two the walk meets first. Afterwards it is a failure that names 11.0.0 in either order.

I want one place that decides what counts as a read error, because both searches need the same rule. A small helper, `ReadFolder`, lists one folder into a vector and returns false with a reason, which is the same shape as the removal step with its `failure` parameter. It advances the iterator with `increment(ec)`. That matters because the range-based loops in `EntryFolders` advance with the operator that throws, so an error in the middle of a listing leaves the function as an exception today. With the helper it becomes an ordinary failed answer.

Two errors must remain harmless. A missing folder is the normal state of a cache that holds no media, and the existing comment promises no entries for it, so `no_such_file_or_directory` counts as an empty folder. I treat `not_a_directory` in the same way, because a plain file named QDMedia contains no folders to find and gives an empty result today. Accepting the missing folder also covers one that vanishes between the listing of its parent and its own reading.

For the update folders I considered keeping `recursive_directory_iterator` and checking `ec` after the loop. That would detect the failure, but the iterator becomes the end iterator on an error, so the path that could not be opened is lost. A message without the path is of little use to whoever has to repair the permissions. The option `skip_permission_denied` would be the opposite of what is wanted, since it hides the problem on purpose.

I therefore search the media with a short recursive function on top of `ReadFolder`. It keeps the present rules: links are passed over, a folder named LooseUpdates or SPUpdates is taken whole, and nothing below such a folder is searched. It also keeps the depth-first order, so the folders enter `doomed` in the same sequence as now. An explicit list of pending folders would avoid the recursion, but it would change that order, and with it the order of the paths in the summary. The nesting of a media tree is probably shallow enough for recursion.

The next question is what to do with folders already found when the search fails. Removing them and then reporting a failure would be possible, but it mixes a partial result with a message about reading. Since all folders are collected before the first is removed, stopping there costs nothing and leaves the cache untouched. This has a consequence that I accept: a list with "QDAppliance_Windows" and an entry that cannot be searched removes neither. The sender gets a clear reason and can repeat the whole request.

With both flags set, an unreadable folder found during the update search now also keeps QDMedia from being removed. Deleting the whole tree would probably fail on that same folder anyway, after some of its contents were already gone, so the earlier stop is the better result. The package flag alone searches nothing and keeps its present path, because QDMedia is simply added to `doomed`. A failure during the removal itself still stops at the first folder that stays, as the comment there says.

An unreadable folder matters only if the request needs it. The release name is compared with the major prefix before the release is read, so "11.9" is not disturbed by an unreadable 10.0.0. A folder inside LooseUpdates is not read during the search either. I leave the `is_directory(ec)` tests as they are, so an entry whose type cannot be determined is still skipped. The change concerns folders that cannot be listed.

The interface towards the rest of the program stays as it is. The collecting functions are local to this file, and `AnswerOperation` keeps its signature. The header already describes a status with a reason text for failures, so the reply needs no new field. The new text starts with "Failed to read" and not with "Failed to remove", because no removal was attempted. I still have to check whether the central server looks at the wording, though it probably judges by the status. The comment on the success branch should also say that an unreadable folder does not lead there.

Tests should pin down both sides of the rule. With read permission taken from a release folder, the list "11.9" and the update flag should each give a failed status, a text that contains the folder's path, and an unchanged cache, including a matching folder in a readable release. A cache without QDMedia should still succeed with 0 folders, and an unreadable release of another major number should not disturb "11.9". The permission cases mean nothing when the test runs as root, so they should be skipped there.

@@ -55,50 +55,83 @@
     return true;
 }
 
-// The folders one delete-list entry names, below the root.
-std::vector<fs::path> EntryFolders(const fs::path& root, const std::string& entry) {
+// Adds what `folder` holds to `entries`; false with the reason in `failure` when it cannot be
+// read to its end.
+bool ReadFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries,
+                std::string& failure) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    // A folder that is missing, or whose name belongs to a file, holds nothing to delete. After
+    // any other error it is unknown what the folder holds.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return true;
+    failure = "Failed to read " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Adds the folders one delete-list entry names, below the root; false with the reason in
+// `failure` when a folder that has to be searched for them cannot be read.
+bool EntryFolders(const fs::path& root, const std::string& entry, std::vector<fs::path>& folders,
+                  std::string& failure) {
     // An entry "11.9" splits at its first point into the release prefix "11." and the folder
     // prefix "SP9", and so names QDMedia/11.0.0/SP9. Keeping the point in the release prefix stops
     // "1." from matching "11.0.0". An entry without a point names a folder only if it is the one
-    // fixed name below; otherwise the result is empty.
-    std::vector<fs::path> folders;
-    std::error_code ec;
+    // fixed name below; otherwise nothing is added.
     const size_t point = entry.find('.');
     if (point == std::string::npos) {
         if (entry == "QDAppliance_Windows")
             folders.push_back(root / "QDAppliance" / "Windows");
-        return folders;
+        return true;
     }
     const std::string major = entry.substr(0, point) + ".";
     const std::string sp = "SP" + entry.substr(point + 1);
-    // With `ec` given, a missing QDMedia folder yields no entries instead of an exception.
-    for (const auto& release : fs::directory_iterator(root / "QDMedia", ec)) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> releases;
+    if (!ReadFolder(root / "QDMedia", releases, failure))
+        return false;
+    for (const auto& release : releases) {
         if (!release.is_directory(ec) || release.path().filename().string().rfind(major, 0) != 0)
             continue;
-        for (const auto& side : fs::directory_iterator(release.path(), ec))
+        std::vector<fs::directory_entry> sides;
+        if (!ReadFolder(release.path(), sides, failure))
+            return false;
+        for (const auto& side : sides)
             if (side.is_directory(ec) && StartsWithNumber(side.path().filename().string(), sp))
                 folders.push_back(side.path());
     }
-    return folders;
-}
-
-// The update contents of the cache: the older layout's tree and the update folders of the media.
-std::vector<fs::path> UpdateFolders(const fs::path& root) {
+    return true;
+}
+
+// Adds the update folders at any depth below `folder`; false with the reason in `failure` when a
+// folder that has to be searched cannot be read.
+bool FindUpdateFolders(const fs::path& folder, std::vector<fs::path>& folders,
+                       std::string& failure) {
+    std::vector<fs::directory_entry> entries;
+    if (!ReadFolder(folder, entries, failure))
+        return false;
+    std::error_code ec;
+    for (const auto& entry : entries) {
+        // Links are passed over, so only real folders inside the media tree are listed.
+        if (!entry.is_directory(ec) || entry.is_symlink(ec))
+            continue;
+        const std::string name = entry.path().filename().string();
+        // An update folder will be removed whole, so there is no need to search below it.
+        if (name == "LooseUpdates" || name == "SPUpdates")
+            folders.push_back(entry.path());
+        else if (!FindUpdateFolders(entry.path(), folders, failure))
+            return false;
+    }
+    return true;
+}
+
+// Adds the update contents of the cache: the older layout's tree and the update folders of the
+// media. False with the reason in `failure` when the media cannot be searched completely.
+bool UpdateFolders(const fs::path& root, std::vector<fs::path>& folders, std::string& failure) {
     // The first folder is listed whether or not it exists, since Remove accepts a missing one.
-    std::vector<fs::path> folders{root / "QDUpdates"};
-    std::error_code ec;
-    fs::recursive_directory_iterator walk(root / "QDMedia", ec), end;
-    for (; !ec && walk != end; walk.increment(ec)) {
-        const std::string name = walk->path().filename().string();
-        // Links are passed over, so only real folders inside the media tree are listed.
-        if (walk->is_directory(ec) && !walk->is_symlink(ec) &&
-            (name == "LooseUpdates" || name == "SPUpdates")) {
-            folders.push_back(walk->path());
-            // The folder will be removed whole, so there is no need to search below it.
-            walk.disable_recursion_pending();
-        }
-    }
-    return folders;
+    folders.push_back(root / "QDUpdates");
+    return FindUpdateFolders(root / "QDMedia", folders, failure);
 }
 
 }  // namespace
@@ -179,23 +212,24 @@
             std::vector<std::string> list;
             request.GetStringList(SWAgentCacheOpReq::kDeleteList, list);
             // All folders are collected before the first is removed, so no directory is being
-            // walked while its contents disappear.
-            for (const std::string& entry : list) {
-                const auto folders = EntryFolders(m_root, entry);
-                doomed.insert(doomed.end(), folders.begin(), folders.end());
-            }
+            // walked while its contents disappear. `complete` turns false at the first folder that
+            // cannot be read, and the search ends there.
+            std::string failure;
+            bool complete = true;
+            for (const std::string& entry : list)
+                complete = complete && EntryFolders(m_root, entry, doomed, failure);
             // The two flags count only when the delete list is empty; a request with the list
             // "11.9" and both flags set removes just that service pack's folders.
-            if (list.empty() && request.GetIntOr(SWAgentCacheOpReq::kDeleteUpdates, 0) != 0) {
-                const auto folders = UpdateFolders(m_root);
-                doomed.insert(doomed.end(), folders.begin(), folders.end());
-            }
+            if (list.empty() && request.GetIntOr(SWAgentCacheOpReq::kDeleteUpdates, 0) != 0)
+                complete = UpdateFolders(m_root, doomed, failure);
             // With both flags set, the update folders inside QDMedia are removed first and QDMedia
             // after them, and each is counted in the summary.
             if (list.empty() && request.GetIntOr(SWAgentCacheOpReq::kDeletePackages, 0) != 0)
                 doomed.push_back(m_root / "QDMedia");
             std::vector<std::string> removed;
-            std::string failure;
+            // Nothing is removed unless every folder that had to be searched could be read.
+            if (!complete)
+                doomed.clear();
             // Stops at the first folder that stays. Those removed before it are not restored, and
             // the reply then carries only the failure.
             for (const fs::path& folder : doomed)
@@ -205,7 +239,8 @@
                 refuse(failure);
             } else {
                 // Also reached when nothing matched or all was gone already, in which case the
-                // summary says 0 folders.
+                // summary says 0 folders. A folder that could not be read does not lead here, as
+                // it leaves its reason in `failure`.
                 answer->SetInt(SWAgentCacheOpResp::kStatus, kSucceeded);
                 summary = "deleted " + std::to_string(removed.size()) + " folder(s) of the cache";
                 for (const std::string& folder : removed) summary += " " + PrintableText(folder);
